The clone test walks every table event but compares only type and id there. Six assignment, link and tree item events carry two pointers of one type, and those pointers are not compared. If a constructor, getter or clone exchanged them, listeners would mistake the old task, resource or parent for the new one. The test should confirm that clones of these six events return each pointer in its proper role.

The table loop in the clone test ends with a typeid comparison and a GetID comparison, and the comment after it says that payloads are checked on chosen events. The first chosen event is a lag change, whose two doubles differ on purpose so that an exchange shows up. The same risk exists for events that carry two pointers of one class. The compiler accepts CGTTask* in either position, so a constructor that stores them the wrong way round, or two getters whose names are exchanged, still builds and still passes the loop.

The argument order is easy to get wrong, because it is not uniform. CGTEventAssignmentUpdateTask and CGTEventAssignmentUpdateResource take the new value before the old one. CGTEventLinkUpdateFrom, CGTEventLinkUpdateTo and CGTEventTreeItemChangeParent take the old value first. CGTEventLinkDel has no old or new value, but a predecessor followed by a successor. I want the test to state each of these orders, since listeners depend on them. CGTEventAssignmentDel is a different case: its task and resource have different classes, so the compiler already rejects an exchange.

As an example, I take CGTEventAssignmentUpdateTask built from kAssignment, kTask and kTask2, where the two tasks are the addresses 0x1000 and 0x2000. If its getters were exchanged, the loop would still see the same dynamic type and the id 0x10204 on both sides, so it would pass. With the new checks, GetNewTask on the clone would answer 0x2000 where kTask is expected, and the test would fail. With the classes as they stand, it answers 0x1000 and GetOldTask answers 0x2000, so both checks hold.

I could add payload expectations to each table row, but every event class has its own getters, so each row would need a callback, and most events carry nothing beyond their object. Direct checks beside the lag check fit better. All six need the same clone and cast, so a small generic lambda does that once. It returns a copy of the event by value, because the clone itself is destroyed when the return statement finishes. Its dynamic_cast to a reference throws if the clone has the wrong type, as the existing comment on reference casts describes. Reading the values from a clone covers the constructor, the getters and the copying together.

The checks need distinct pointers of each class, so I add a second resource and two more tree items beside kItem. They follow the existing pattern of distinct fake addresses, which are compared and never dereferenced. The change of parent involves three tree items: the item itself, the old parent and the new parent. I therefore check GetTreeItem as well, and none of the three is null, so a field that was lost cannot pass for a legitimate missing parent. The existing checks stay as they are, and only the comment that introduces the chosen events has to be reworded around the new block.

@@ -28,6 +28,9 @@
 CGTCalendarMS* const kCalendar = reinterpret_cast<CGTCalendarMS*>(0x6000);
 CGTProject* const kProject = reinterpret_cast<CGTProject*>(0x7000);
 CGTTreeItem* const kItem = reinterpret_cast<CGTTreeItem*>(0x8000);
+CGTResource* const kResource2 = reinterpret_cast<CGTResource*>(0x9000);
+CGTTreeItem* const kItem2 = reinterpret_cast<CGTTreeItem*>(0xA000);
+CGTTreeItem* const kItem3 = reinterpret_cast<CGTTreeItem*>(0xB000);
 
 // The expected numbers are written out separately from the event, so a wrong id in the class
 // cannot confirm itself. The unique_ptr makes a case move-only.
@@ -190,8 +193,31 @@
         EXPECT_EQ(typeid(cloned), typeid(original));
         EXPECT_EQ(clone->GetID(), c.event->GetID());
     }
-    // The table loop compares only type and id, so payloads are checked on chosen events. The two
-    // lags differ so that an exchange of old and new shows up.
+    // The table loop compares only type and id, so payloads are checked on chosen events. First
+    // those with two pointers of one type, which the compiler would let change places. The lambda
+    // returns a copy of the clone, since the clone itself ends with the return statement.
+    auto viaClone = [](const auto& event) { return dynamic_cast<decltype(event)>(*event.Clone()); };
+    const auto task = viaClone(CGTEventAssignmentUpdateTask(kAssignment, kTask, kTask2));
+    EXPECT_EQ(task.GetNewTask(), kTask); // assignments: new before old
+    EXPECT_EQ(task.GetOldTask(), kTask2);
+    const auto resource = viaClone(CGTEventAssignmentUpdateResource(kAssignment, kResource, kResource2));
+    EXPECT_EQ(resource.GetNewResource(), kResource);
+    EXPECT_EQ(resource.GetOldResource(), kResource2);
+    const auto unlinked = viaClone(CGTEventLinkDel(kLink, kTask, kTask2));
+    EXPECT_EQ(unlinked.GetPredecessor(), kTask);
+    EXPECT_EQ(unlinked.GetSuccessor(), kTask2);
+    const auto from = viaClone(CGTEventLinkUpdateFrom(kLink, kTask, kTask2));
+    EXPECT_EQ(from.GetOldPredecessor(), kTask); // links: old before new
+    EXPECT_EQ(from.GetNewPredecessor(), kTask2);
+    const auto to = viaClone(CGTEventLinkUpdateTo(kLink, kTask, kTask2));
+    EXPECT_EQ(to.GetOldSuccessor(), kTask);
+    EXPECT_EQ(to.GetNewSuccessor(), kTask2);
+    // The item and both parents share one type, so all three are compared.
+    const auto moved = viaClone(CGTEventTreeItemChangeParent(kItem, kItem2, kItem3));
+    EXPECT_EQ(moved.GetTreeItem(), kItem);
+    EXPECT_EQ(moved.GetOldParent(), kItem2);
+    EXPECT_EQ(moved.GetNewParent(), kItem3);
+    // The two lags differ so that an exchange of old and new shows up.
     CGTEventLinkUpdateLag lag(kLink, 1.5, 2.5);
     auto lagClone = lag.Clone();
     // A reference cast throws on a wrong type instead of yielding null.
